A grouped fully connected layer applies one weight matrix to every channel group, and today it must also use one bias vector for all of them. A model whose groups differ only in their offsets therefore cannot be loaded.

A grouped layer should also accept a two-dimensional bias tensor, with one row per group and one column per output of a group, and add each row to its own group. Any other two-dimensional shape must still be refused. The row count should go into the module hash for such layers. Existing model files must keep their outputs and hashes.

The constructor requires the bias to be one-dimensional with `_output_n` values, and `forward_impl` passes `_bias.data()` unchanged to `kernels::linear` for every group. The input and output pointers advance with `g`, but the bias pointer does not. A grouped layer therefore adds the same offsets to each group, and a file that carries separate offsets stops at the assertion `bias_sizes.size() == 1`. The restriction is in these checks and in that one pointer, because the kernel takes a plain pointer to the bias and needs no knowledge of groups.

I want the new form to be recognisable from the tensor record itself, so I use a two-dimensional bias of sizes {groups, `_output_n`}. This follows the weights, which are stored as one row per output. The alternative is a flat bias with as many values as there are output channels. That would be easy to index, but it would make a wrong bias length acceptable whenever it happens to equal the channel count. With two dimensions, the file states explicitly that the rows belong to groups, and a one-dimensional bias keeps exactly the check it has now.

The group count has to be known before the bias is checked. It is `input_size().channels / input_n` for a grouped layer and 1 otherwise. The division is only evaluated when `grouped` is true. The grouped checks earlier in the constructor should already have rejected a zero `input_n` by then, and that order matters, so the count belongs after them. I keep it as `std::int64_t`, because the sizes in the tensor record have that type and the comparison then has no mixed signedness.

For the forward pass, the layer needs to know whether to advance the bias pointer. A new member would mean changing the class declaration, and it isn't needed, because the number of values in `_bias` already gives the answer. If it exceeds `output_n`, the bias holds several rows and the pointer moves by `output_n` per group. Otherwise the step is 0 and all groups share the bias. This relies on `loadTorchTensor` returning as many values as its sizes announce, which the weights probably depend on already.

A small example shows the difference. Take 2 input channels with `_input_n` 1 and 4 output channels with `_output_n` 2, so there are two groups. Both weights are 1, the input is 10 and 20, and the bias is a {2, 2} tensor with rows (1, 2) and (3, 4). Under the present lines, the constructor raises an error on `bias_sizes.size() == 1`. Under the new lines, the step is 2, so the first group gives 11 and 12 and the second gives 23 and 24. With a one-dimensional bias (1, 2), the step is 0 and the output is 11, 12, 21, 22, as it is today.

The hash needs some care. `mix_hash(bias_check)` only covers the data bytes, and the documented check value starts from 0 and multiplies as it goes, so leading zero bytes leave it at 0. A shared bias (1, 2) and a per-group bias with rows (0, 0) and (1, 2) therefore have the same check value, although the two layers compute different results. Mixing in the number of rows means that the row count takes part in the hash too. I do this only for the two-dimensional form, so the sequence of mixed values for files that load today is unchanged.

There are a few edge cases. A grouped layer with a single group may store a {1, `_output_n`} bias. The step is then 0, which is correct because there is only one pass. An ungrouped layer with a two-dimensional bias is still refused by the one-dimension check, and so is a bias with three dimensions. If the two sizes are swapped, the first new assertion fails, unless the group count equals `_output_n`, in which case the shape alone cannot reveal the mistake.

The error text changes in one situation. A grouped layer with a badly shaped two-dimensional bias now fails on the row count or the row length instead of on the number of dimensions. It is still refused in the constructor, before any forward pass can read beyond the bias. The new assertions carry codes of their own, as `QEL_ASSERT` sites are meant to. The comment that says every group reuses the bias also has to be corrected.

Tests should pin down the two-group example above with both bias forms, because a step that is always 0 or always `output_n` would fail one of them. They should also refuse a bias with one row too many, one with rows of the wrong length, and a two-dimensional bias on an ungrouped layer. Finally, a hash comparison between the shared bias (1, 2) and the rows (0, 0) and (1, 2) would cover the extra mixed value.

@@ -3,7 +3,8 @@
  * The constructor consumes the stream in a fixed order: sizes, the two per-group counts, the
  * weight tensor, then the bias tensor. Each item is checked against those read before it, because
  * the forward pass hands bare pointers to the kernel and relies on these counts matching. Both
- * tensor check values end up in the module hash.
+ * tensor check values end up in the module hash. A grouped layer may store one bias row per group
+ * in place of a single bias for all groups; the number of rows then goes into the hash as well.
  */
 #include "cnn/layers/linear.h"
 
@@ -17,6 +18,17 @@
 namespace qel::cnn::meat_simd128 {
 
 using utils::binaryio::loadIntBin;
+
+namespace {
+
+// How far the bias pointer moves from one group to the next. A bias with more values than one group
+// has outputs holds a row per group, so the pointer moves by one row. Otherwise it stays in place
+// and all groups share the bias.
+std::uint64_t biasStep(std::uint64_t bias_count, std::uint64_t output_n) {
+    return bias_count > output_n ? output_n : 0;
+}
+
+}  // namespace
 
 Linear::Linear(utils::binaryio::bifstream& stream, bool grouped) {
     read_sizes(stream);
@@ -44,6 +56,8 @@
         QEL_CNN_ASSERT_AS(input_size().channels == input_n, "input_size().channels == _input_n", 0x00000000);
         QEL_CNN_ASSERT_AS(output_size().channels == output_n, "output_size().channels == _output_n", 0x00000000);
     }
+    // Signed, like the tensor sizes it is compared with.
+    const std::int64_t groups = grouped ? std::int64_t(input_size().channels / input_n) : 1;
     std::vector<std::int64_t> weights_sizes;
     std::vector<std::int64_t> bias_sizes;
     std::vector<float> weights;
@@ -54,22 +68,37 @@
     // first.
     QEL_ASSERT(weights_sizes[0] == _output_n, 0x00000000);
     QEL_ASSERT(weights_sizes[1] == _input_n, 0x00000000);
-    QEL_ASSERT(bias_sizes.size() == 1, 0x00000000);
-    QEL_ASSERT(bias_sizes[0] == _output_n, 0x00000000);
+    // A grouped layer may have a two-dimensional bias: one row per group, one column per output of
+    // the group. A one-dimensional bias is shared by all groups.
+    const bool per_group_bias = grouped && bias_sizes.size() == 2;
+    if (per_group_bias) {
+        QEL_ASSERT(bias_sizes[0] == groups, 0x5b21c9e4);
+        QEL_ASSERT(bias_sizes[1] == _output_n, 0x71d80f3a);
+    } else {
+        QEL_ASSERT(bias_sizes.size() == 1, 0x00000000);
+        QEL_ASSERT(bias_sizes[0] == _output_n, 0x00000000);
+    }
     _weights = kernels::LinearWeights(weights.data(), input_n, output_n);
     mix_hash(weights_check);
     mix_hash(bias_check);
+    // The check value covers the data bytes only, and leading zero bytes do not change it: a shared
+    // bias and a per-group one whose first rows are zero could otherwise hash alike.
+    if (per_group_bias)
+        mix_hash(groups);
 }
 
 void Linear::forward_impl(const Tensor& input, Tensor& output, Workspace* workspace) const {
     output.resize(_output_size, workspace);
     const std::uint64_t input_n = std::uint64_t(_input_n);
     const std::uint64_t output_n = std::uint64_t(_output_n);
-    // Every group reuses the same weights and bias. With 256 output channels, _output_n 64 and
-    // _input_n 128, g runs from 0 to 3 and the input offsets are 0, 128, 256 and 384. An ungrouped
+    const std::uint64_t bias_step = biasStep(_bias.size(), output_n);
+    // Every group reuses the same weights. With 256 output channels, _output_n 64 and _input_n 128,
+    // g runs from 0 to 3 and the input offsets are 0, 128, 256 and 384. The bias offsets are then
+    // 0, 64, 128 and 192 with one bias row per group, and all 0 with a shared bias. An ungrouped
     // layer has _output_n equal to the channel count and makes one pass.
     for (std::uint64_t g = 0; g * output_n < _output_size.channels; ++g)
-        kernels::linear(_weights, _bias.data(), input.data() + g * input_n, output.data() + g * output_n);
+        kernels::linear(_weights, _bias.data() + g * bias_step, input.data() + g * input_n,
+                        output.data() + g * output_n);
 }
 
 }  // namespace qel::cnn::meat_simd128
